The benchmark program cannot tell whether memory keeps growing while a child plays drill after drill. Its drill mode plays one drill, in train90, and the tour of windows opens each one without playing in it. A small leak per drill would go unnoticed until a long school day.

Please add a `soak ROUNDS [WINDOW]` mode that plays a scripted drill in every exercise window, or only in the named one, for the given number of rounds. It should report how the memory of the program, and of the X server when its pid is known, changes from round to round. Bad arguments should be refused before start-up.

The usage comment describes `drill SECONDS` as starting the program, opening train90 and playing a drill on its real timers. That measures the cost of one running drill in one window. It cannot answer a different question: after the hundredth drill, does the process hold more memory than after the tenth? A leak of a few kilobytes per drill disappears in the noise of a single reading, and a leak in another exercise window is never exercised at all.

`openEveryWindow` does not fill that gap. It takes the two menus and every window in `kinds::catalogue()`, shows each one and lets it paint. It starts no drill, so the falling problem, the answer box and the rating at the end of a drill are not exercised there. What is missing is a mode that repeats complete drills and compares the memory between equal moments.

The main ingredient already exists. `playScriptedDrill` drives a drill through the window's handlers with ten fall ticks a second, a correct answer every three seconds and 61 clock ticks, so it does not have to wait a minute of real time. I reuse it rather than `playTimedDrill`, because a drill on its real timers lasts up to 61 seconds, and 24 windows over twenty rounds would take about eight hours.

Today `playScriptedDrill` returns nothing. For a soak that is a weakness: if the typed keys never reached the answer box, the run would still finish and report a reassuringly flat line. I let it return `window->drill().correct()`, the number of correct answers in that drill. One answer every three seconds over 61 ticks should give about 21 per drill, so a total near zero shows at once that the soak exercised too little. A caller that ignores the result behaves as before.

The list of windows comes from a small function, `exerciseWindows`, which walks the catalogue and keeps either all kinds or only the one with a given name. `openEveryWindow` uses it too, so the loop over the catalogue is not written twice. The menus still come first and the exercise windows still follow in catalogue order, so the tour is unchanged.

Each soak round shows a window, lets it settle for 50 ms, plays the drill, hides the window and runs the event loop for another 50 ms. That last wait matters because `FormWindow::releaseWhileHidden` gives the native window and backing store back from the event loop. A reading taken straight after the hide could count a megabyte that is about to be released. I show and hide the windows through the registry, as the tour does, instead of walking through the menus, because the drills are under test and not the flow.

The first round is not measured. It creates the windows and fills whatever is made once, such as rendered pictures and glyphs, all of which would look like growth. The baseline is read after that round, and one more reading follows each measured round. With `soak 1` there are two readings and one difference, which is the smallest run that says anything.

I read three levels. The first is what malloc has handed out, taken as `uordblks` plus `hblkhd`, since large blocks that malloc maps separately are not part of `uordblks`. The second is the private dirty memory of the process, which also shows fragmentation and memory that does not come from malloc. The third is the X server's private dirty memory, because native windows are made and released each time and a leaked server-side pixmap would never show in our own heap.

The X server reading needs care. `bench::memoryRollupKb` treats pid 0 as this process, and `REKENREGEN_BENCH_XSERVER_PID` converts to 0 when it is not set. Without a check, the soak would publish our own memory under the X server's name. I therefore read it only for a positive pid and skip an empty result, which is what an unreadable file gives. `reportGrowth` prints nothing for fewer than two levels, so the X server keys are simply absent in that case. A call to `bench::syncWithXServer` before the reading makes sure that the server has handled the requests sent so far.

For the result I considered only the last level minus the first, but that mixes up two different things. Take heap levels of 1000, 1000, 1040 and 1040 kB. The total growth is 40 kB, yet the differences between rounds are 0, 40 and 0, so their median is 0: a cache grew once. Levels of 1000, 1010, 1020 and 1030 kB grow by 30 kB in total, with differences of 10, 10 and 10 and a median of 10, which is a steady leak. I therefore pass the differences to `reportSpread` and print the first and last level beside them.

The measurement must not disturb itself. The three lists are reserved for `rounds + 1` values before the baseline is taken, so storing a reading does not enlarge the heap between readings. The malloc figures are taken before the files under `/proc` are read, so the temporary buffers for those files are not counted.

A bad argument should fail early. At present an unfamiliar mode reaches `qFatal("unknown mode %s")` only after the program has started and the drill branch has been passed, so `soak 20` currently ends there. The new checks stand next to the other option flags, before the windows are started. `soak train30`, with the number forgotten, is refused because `train30` is not a number, and `soak 20 train31` is refused because no exercise window has that name. I prefer this to clamping, since a silently corrected count would make two runs look comparable when they are not.

There is one more guard inside the round: if a drill is still running after the script, the soak stops with `qFatal` and names the window. Hiding a window in the middle of its drill would leave its timers in an uncertain state and make every later reading meaningless. The script allows up to 70 clock ticks for a drill of 61, so this should happen only if the drill's end is broken.

A check of the mode should pin down a few things. `soak 3 train90` should report 3 rounds and 3 drills, and `soak 3` should report 72 drills for the 24 kinds. The number of correct answers should be well above zero, and the X server keys should appear only when its pid is supplied. I set no limit on growth here, because the program only reports values and whoever reads the `BENCH` lines decides what is acceptable. The existing modes keep their keys, so a launcher that reads them needs no change.

@@ -13,6 +13,12 @@
 //                                         so a launcher can read its memory from outside
 //   rekenregen_bench_app drill SECONDS    starts, opens train90 and plays a drill on its real
 //                                         timers; under callgrind only the drill is counted
+//   rekenregen_bench_app soak ROUNDS [WINDOW]
+//                                         plays a scripted drill in every exercise window, or
+//                                         only in WINDOW (train90, ...), ROUNDS times over
+//                                         after one round that is not measured, and prints how
+//                                         the memory of the program changes from round to round;
+//                                         the X server's too, with REKENREGEN_BENCH_XSERVER_PID
 //
 // Results are printed as "BENCH key value" lines.
 
@@ -134,13 +140,24 @@
     }
 }
 
+// The exercise windows in the catalogue's order, or only the one named `only`; empty when no
+// exercise window has that name.
+QList<forms::FormId> exerciseWindows(const QString &only = QString())
+{
+    QList<forms::FormId> names;
+    for (const kinds::ExerciseKind &kind : kinds::catalogue()) {
+        if (only.isEmpty() || kind.window.name() == only)
+            names << kind.window;
+    }
+    return names;
+}
+
 // Every window that the child can reach, each shown long enough to paint, then hidden.
 void openEveryWindow()
 {
     traceMemory(QStringLiteral("start"));
     QList<forms::FormId> names{forms::additionMenu, forms::subtractionMenu};
-    for (const kinds::ExerciseKind &kind : kinds::catalogue())
-        names << kind.window;
+    names << exerciseWindows();
     for (const forms::FormId &name : names) {
         show(name);
         runFor(150);
@@ -152,7 +169,8 @@
 
 // One drill through the window's handlers, as the timers and the child's keys would drive
 // it: ten fall ticks a second, a correct answer every three seconds, 61 clock ticks.
-void playScriptedDrill(ExerciseWindow *window)
+// Returns how many answers the drill counted as correct.
+int playScriptedDrill(ExerciseWindow *window)
 {
     invoke(window, "cmdStart_Click");
     for (int second = 0; second < 70 && window->drillRunning(); ++second) {
@@ -166,6 +184,7 @@
         QCoreApplication::processEvents();
     }
     runFor(200);
+    return window->drill().correct();
 }
 
 // A drill on its own timers. Records every clock and fall tick; with `seconds` below 61
@@ -248,6 +267,90 @@
     bench::report((p + "_rss_kb").constData(), double(rollup.value("Rss")));
 }
 
+// The memory held after each round of a soak, in kB: what malloc has handed out, the pages
+// that only this process wrote to, and those of the X server when its pid is known.
+struct SoakLevels
+{
+    QList<double> heap;
+    QList<double> privateDirty;
+    QList<double> xserver;
+};
+
+void readSoakLevels(SoakLevels &levels, qint64 xserverPid)
+{
+    // Large blocks that malloc maps on their own are not part of uordblks. Read before the
+    // files below, whose buffers would count as well.
+    const struct mallinfo2 heap = mallinfo2();
+    levels.heap << double(heap.uordblks + heap.hblkhd) / 1024.0;
+    levels.privateDirty << double(bench::privateKb(bench::memoryRollupKb()));
+    // Pid 0 would read this process again.
+    if (xserverPid <= 0)
+        return;
+    bench::syncWithXServer();
+    const auto rollup = bench::memoryRollupKb(xserverPid);
+    if (!rollup.isEmpty())
+        levels.xserver << double(bench::privateKb(rollup));
+}
+
+// The first and last level, and the spread of the changes from one round to the next: a
+// steady leak shows in their median, a cache that grew once only in their maximum and mean.
+void reportGrowth(const char *prefix, const QList<double> &levels)
+{
+    if (levels.size() < 2)
+        return;
+    const QByteArray p(prefix);
+    bench::report((p + "_first_kb").constData(), levels.first());
+    bench::report((p + "_last_kb").constData(), levels.last());
+    QList<double> changes;
+    for (qsizetype i = 1; i < levels.size(); ++i)
+        changes << levels.at(i) - levels.at(i - 1);
+    reportSpread((p + "_growth_kb").constData(), changes);
+}
+
+// One scripted drill in each of the windows, shown for it and hidden after it. Returns the
+// correct answers of all these drills.
+int playSoakRound(const QList<forms::FormId> &windows)
+{
+    int correct = 0;
+    for (const forms::FormId &name : windows) {
+        auto *window = qobject_cast<ExerciseWindow *>(show(name));
+        runFor(50);
+        correct += playScriptedDrill(window);
+        if (window->drillRunning())
+            qFatal("the drill in %s did not end", qPrintable(name.name()));
+        registry().hide(name);
+        // A hidden window gives its native window back from the event loop.
+        runFor(50);
+    }
+    return correct;
+}
+
+void measureSoak(const QList<forms::FormId> &windows, int rounds, qint64 xserverPid)
+{
+    // Creates the windows and fills the caches of pictures and glyphs, which is no growth.
+    playSoakRound(windows);
+
+    // Reserved before the first reading, so the readings themselves do not grow the heap.
+    SoakLevels levels;
+    for (QList<double> *list : {&levels.heap, &levels.privateDirty, &levels.xserver})
+        list->reserve(rounds + 1);
+
+    int correct = 0;
+    readSoakLevels(levels, xserverPid);
+    for (int round = 0; round < rounds; ++round) {
+        correct += playSoakRound(windows);
+        readSoakLevels(levels, xserverPid);
+    }
+
+    bench::report("soak_rounds", double(rounds));
+    bench::report("soak_drills", double(rounds) * double(windows.size()));
+    // Far fewer than the script types means that the soak did not exercise the drills.
+    bench::report("soak_correct_answers", double(correct));
+    reportGrowth("soak_heap", levels.heap);
+    reportGrowth("soak_private", levels.privateDirty);
+    reportGrowth("soak_xserver_private", levels.xserver);
+}
+
 // With `phases`, prints how long after the launch each step of main() was done.
 void startAsMainDoes(bool phases)
 {
@@ -282,6 +385,20 @@
     const bool drill = mode == "drill";
     const bool quick = option == "--quick";
     const bool phases = option == "--phases";
+    const bool soak = mode == "soak";
+
+    // Checked before the start-up, so that a mistyped soak fails at once.
+    int soakRounds = 0;
+    QList<forms::FormId> soakWindows;
+    if (soak) {
+        soakRounds = option.toInt();
+        if (soakRounds < 1)
+            qFatal("soak needs a number of rounds, not \"%s\"", option.constData());
+        const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        soakWindows = exerciseWindows(only);
+        if (soakWindows.isEmpty())
+            qFatal("no exercise window %s", qPrintable(only));
+    }
 
     bool painted = false;
     bench::PaintWatch *watchPointer = nullptr;
@@ -331,6 +448,10 @@
         playTimedDrill(window, std::clamp(option.toInt(), 1, 61), xserverPid);
         return 0;
     }
+    if (soak) {
+        measureSoak(soakWindows, soakRounds, xserverPid);
+        return 0;
+    }
     if (!session)
         qFatal("unknown mode %s", mode.constData());
 
